A result grid with no rows looks the same before the first search, during a slow one, after one that matched nothing and after one that failed. Someone who types a name while "Extension" is chosen just sees an empty grid, and the dialog never says what "*" does in a search text. While a result grid is empty, it should say which of these cases applies. For a search without matches it should name the field and the text, and explain "*" where that helps. Screen readers should get the same words, and each showing should start afresh. Results, picking and the error message box stay as they are.

The starting point is searchIntoGrid. It clears the model, runs pickerSearch and passes the rows to the model only when the recordset is open. An open recordset with no rows therefore leaves the grid exactly as model.clear() left it. A closed recordset leaves it in that state too, and so does a grid that has never been searched. The only outcome that gets any words is a failure, through the message box, and once that box is dismissed the grid says nothing about it.

This matters because the user chooses both a field and a text. If the user leaves the choice on Extension and types Smith, the search most likely finds nothing. Under the present lines the rows of the previous search disappear and the body of the grid stays blank. Nothing tells the user that the text was compared with extensions, which is the one fact that explains the result.

The second gap is "*". The search treats it as any run of characters, and a text that begins with it lists every row. That is the quickest way out of an empty result, but the grid offers no hint of it. An empty grid is a good place to give that hint, because it has the space and the user is already looking at it.

I want the words to appear inside the grid itself. A label in the dialog layout would serve only PickerDialog, whereas the creation dialog also calls setUpResultGrid and searchIntoGrid on a grid of its own. If I attach the note in setUpResultGrid and set its text in searchIntoGrid, both kinds of dialog get it with no change to either function's signature. A message box for every search without a match would be worse, since the user would have to dismiss it before trying again.

EnterPicks already shows the pattern to follow: a small QObject parented to the grid and installed as an event filter. The new EmptyGridNote does the same on the grid's viewport. On a paint event it draws the note if the model has no rows, then lets the event continue to the table. A table without rows has no cells to paint over the text, so the note stays readable. Once there are rows, the filter draws nothing.

The note needs to be stored somewhere that searchIntoGrid can reach with only the grid in hand. I use the grid's accessibleDescription for this. A painted string is invisible to a screen reader, so the description has to carry the same words anyway, and one store cannot drift apart from a second one. It also gives a test something to read without comparing pixels. When rows are found the description becomes empty.

There are three texts for a search that ran but found nothing. A text starting with "*" asks for every row, so the note says there is nothing to list and omits the hint, because no broader search exists. An empty text gets a sentence of its own, since a pair of quotation marks with nothing between them reads like a mistake. Any other text is quoted together with the field name, and the hint follows on the next line.

For Smith with SearchBy::Extension and no match, the present lines leave an empty grid and no words. With the new lines the first line of the note is: No extension matches "Smith". The second line explains "*". For the text * against an empty table, the grid is equally blank today, and it will then read: There is nothing to list.

The user's text goes into the sentence through the arg overload that takes several strings, which replaces all the markers in one pass. A search text such as %1 is therefore shown literally and is not taken for a marker. A very long text would run past both edges of the grid, because word wrapping cannot break a single word. I shorten it with elidedText at 240 pixels, using the grid's own font metrics. The search itself still receives the full text.

A failed search is recognised by the closed recordset, which is the test the function already uses. The note is set inside the busy scope, so it is in place before the message box opens, and it remains after the box is closed. The message text and the point at which the box appears do not change. The rows, the cleared selection and the invalid current index stay as they are too, so pickedGridRow should still answer -1 after a search.

The wait needs some care. pickerSearch runs on the GUI thread, so an ordinary update() would not be painted until it returned, and a note from the previous search would remain on screen under the hourglass. I set the Searching text straight after model.clear() and call repaint() on the viewport, which paints synchronously. The cost is one paint of an empty area per search, and a grid that is not visible is not painted at all.

The note also has to be forgotten between showings, or a dialog opened again would greet the user with the last failed match. Calling a reset from Form_Load would cover only the picker dialogs. The filter already receives the viewport's Hide event, so it restores the opening note there. It ignores spontaneous hides, which come from the window system, for example on minimising, because the user returns to the same search afterwards.

One drawing detail is easy to miss. When a view scrolls sideways it moves the pixels it has already painted, and a centred note would be dragged along with them. That can happen on an empty grid whose columns are wider than a narrowed dialog. I connect the horizontal scroll bar's valueChanged to the viewport's update(), so the note is drawn again in the middle.

Tests should read accessibleDescription on the grid. They should pin down the opening note, the field and text after a search without matches, the separate wording for an empty text and for a leading "*", the failure note while the message box is open, and an empty description once rows are found. Another case should close and show the dialog again and expect the opening note. A search for %1 without a match is worth a row of its own. Checks on row counts and on the picked row should hold unchanged, since neither the model's contents nor the selection is affected.

@@ -5,7 +5,8 @@
  * double-click all go through cmdOK_Click, which stores the picked row in m_okRow before accept().
  * Every close reaches done(), which publishes m_okRow (or -1 for anything but Accepted) through
  * publish() and the subclass's setResults(), then empties the grid; setVisible runs Form_Load at
- * each showing.
+ * each showing. While a result grid has no rows, EmptyGridNote writes into it why: not searched
+ * yet, searching, nothing matched or the search failed.
  */
 #include "pickers/pickerdialog.h"
 
@@ -19,10 +20,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,11 @@
 namespace {
 // 200 twips from the screen's top left corner, at 15 twips a pixel.
 constexpr int kScreenOffset = 13;
+// Pixels kept free around the note of an empty grid.
+constexpr int kNoteMargin = 12;
+// The widest a search text is quoted in a note, in pixels; a longer one is cut short with an
+// ellipsis.
+constexpr int kNoteTextWidth = 240;
 
 // Room for what a column holds: an ObjectID is a braced GUID.
 int columnWidth(const QString &header, const QFontMetrics &font)
@@ -45,6 +53,50 @@
         return 160;
     // Every other header, such as "Alias" or "First Name", gets 110 pixels.
     return 110;
+}
+
+// What "*" does in a search text, told where another search may help.
+QString searchHint()
+{
+    return QStringLiteral("In the search text, * stands for any characters. "
+                          "A text that starts with * lists every row.");
+}
+
+// The note of a grid that has not been searched since its dialog was shown.
+QString unsearchedNote()
+{
+    return QStringLiteral("Nothing has been searched for yet.\n") + searchHint();
+}
+
+// The field as a note names it in the middle of a sentence.
+QString fieldName(SearchBy by)
+{
+    switch (by) {
+    case SearchBy::DisplayName:
+        return QStringLiteral("display name");
+    case SearchBy::FirstName:
+        return QStringLiteral("first name");
+    case SearchBy::LastName:
+        return QStringLiteral("last name");
+    case SearchBy::Alias:
+        return QStringLiteral("alias");
+    case SearchBy::Extension:
+        break;
+    }
+    return QStringLiteral("extension");
+}
+
+// The note of a search that ran and found no rows.
+QString noRowsNote(SearchBy by, const QString &text, const QFontMetrics &font)
+{
+    // Such a text asks for every row whatever the field, so no wider search can be suggested.
+    if (text.startsWith(QLatin1Char('*')))
+        return QStringLiteral("There is nothing to list.");
+    if (text.isEmpty())
+        return QStringLiteral("No %1 matches an empty search text.\n%2").arg(fieldName(by), searchHint());
+    // All markers are replaced in one pass, so a "%1" typed by the user is shown as it stands.
+    const QString quoted = font.elidedText(text, Qt::ElideRight, kNoteTextWidth);
+    return QStringLiteral("No %1 matches \"%2\".\n%3").arg(fieldName(by), quoted, searchHint());
 }
 
 // Parented to the grid, so it is deleted with it; as an event filter it sees the grid's key
@@ -72,6 +124,55 @@
 private:
     QPushButton *m_pick;
 };
+
+// Writes a note into the middle of a grid for as long as the grid has no rows. Parented to the
+// grid, so it is deleted with it; it filters the events of the viewport, where the rows would be.
+// The note is kept as the grid's accessible description, so a screen reader gets the same words.
+class EmptyGridNote : public QObject {
+public:
+    explicit EmptyGridNote(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        show(grid, unsearchedNote());
+        // Scrolling sideways moves the painted pixels, the note among them: paint it anew.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, grid->viewport(),
+                qOverload<>(&QWidget::update));
+    }
+
+    static void show(QTableView *grid, const QString &note)
+    {
+        grid->setAccessibleDescription(note);
+        grid->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            paintNote();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The dialog closes: its next showing starts afresh. A spontaneous hide, as when the
+            // window is minimised, keeps the note.
+            show(m_grid, unsearchedNote());
+        }
+        // The grid still handles the event; without rows it has no cells to paint over the note.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintNote() const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        if (model && model->rowCount() > 0)
+            return;
+        QWidget *area = m_grid->viewport();
+        QPainter painter(area);
+        painter.setPen(m_grid->palette().color(QPalette::PlaceholderText));
+        painter.drawText(area->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_grid->accessibleDescription());
+    }
+
+    QTableView *m_grid;
+};
 } // namespace
 
 void pickOnEnter(QTableView *grid, QPushButton *pick)
@@ -92,6 +193,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // An empty grid says why it is empty; searchIntoGrid keeps the note up to date.
+    grid->viewport()->installEventFilter(new EmptyGridNote(grid));
     // Hidden columns add nothing; for example, shown columns of 110, 110 and 80 pixels plus a
     // hidden ObjectID column answer 300.
     int shownWidth = 0;
@@ -116,11 +219,20 @@
         platform::BusyCursor busy;
         // A failed search shows an empty grid, never the rows of the search before.
         model.clear();
+        // Painted at once: no paint event is handled while the query runs, and the note of the
+        // search before would stand until it ends.
+        EmptyGridNote::show(grid, QStringLiteral("Searching..."));
+        grid->viewport()->repaint();
         // On failure pickerSearch sets error and hands back a closed recordset, which is not kept,
         // so the grid stays empty.
         platform::Recordset rows = pickerSearch(ctx, kind, by, text, &error);
-        if (rows.isOpen())
+        if (rows.isOpen()) {
+            const bool found = rows.RecordCount() > 0;
+            EmptyGridNote::show(grid, found ? QString() : noRowsNote(by, text, grid->fontMetrics()));
             model.setRows(std::move(rows));
+        } else {
+            EmptyGridNote::show(grid, QStringLiteral("The search failed, so no rows are listed."));
+        }
         // No row is picked until the user picks one.
         grid->clearSelection();
         // An invalid current index as well as a cleared selection: pickedGridRow then answers -1,
